When an undo file is read, the rule that a rewritten extent or a region must be non-empty, in order and inside the file is written out twice, with the same four comparisons. State it once, so that the two record kinds cannot drift apart. Which files are accepted, and the failure texts, must stay as they are.

The loop over the rewritten extents and the loop over the regions each refuse a record when its length is 0, its position is below `end`, its position is above `h.sizeAfter()`, or its length exceeds `h.sizeAfter()` minus its position. The comparisons differ only in the variable name, `e` or `r`. The comment on the regions says that they are held to the order and bounds of the extents, but nothing enforces that. The remark on why the position has to be tested before the subtraction stands only beside the extents.

I move the four comparisons into one predicate, `inOrderAndInside`, which takes an `UndoExtent`, the end of the previous one and the file size. A region passes its position and length as such an extent. I could go further and share the record read as well, but the two loops report different failure texts, and a region has an additional test against `h.positionLimit()`. A common reader would need parameters for both, so I leave the reads and messages in their loops.

The predicate is the exact negation of the old condition, so `!=`, `>=` and `<=` replace `==`, `<` and `>`. With `end` at 150 and a size of 1000, a record at 150 of 50 bytes passes before and after, while one at 140 is refused before and after. A position of 2^64 - 8 with a length of 16 is refused by the position test in both forms, before any subtraction. For regions, the position limit has to stay behind the predicate: for that same record, `r.pos + r.length` would wrap to 8 and could pass the limit. The `||` keeps that order, and I say so in the comment.

Tests should pin down the boundaries for both record kinds: a record that starts exactly at the previous end, one that starts a byte earlier, one that ends exactly at `sizeAfter`, one that ends a byte later, and a zero length. For regions, a record that passes the shared rule but ends beyond the position limit also belongs there, with the same failure text as today.

@@ -93,6 +93,13 @@
     return {};
 }
 
+// Whether an extent is not empty, lies inside a file of `size` bytes and begins no earlier than
+// `end`, where the one before it ended; it may begin right there. Testing the position first keeps
+// the subtraction from wrapping.
+[[nodiscard]] bool inOrderAndInside(const UndoExtent& e, std::uint64_t end, std::uint64_t size) {
+    return e.length != 0 && e.pos >= end && e.pos <= size && e.length <= size - e.pos;
+}
+
 // The extents the commit rewrites: sorted, apart, inside the file.
 [[nodiscard]] Status readRewritten(SequentialReader& in, const UndoHeader& h, std::vector<UndoExtent>& out) {
     out.clear();
@@ -102,9 +109,7 @@
         UndoRegionRecord rec;
         if (!in.read(rec.bytes.data(), rec.bytes.size())) return Status::failure("a damaged undo file (cut short)");
         const UndoExtent e{rec.pos(), rec.length()};
-        // An extent may begin right where the one before ended, but not earlier. Testing the
-        // position first keeps the subtraction from wrapping.
-        if (e.length == 0 || e.pos < end || e.pos > h.sizeAfter() || e.length > h.sizeAfter() - e.pos) {
+        if (!inOrderAndInside(e, end, h.sizeAfter())) {
             return Status::failure(
                 "a damaged undo file (its rewritten extents overlap, are out of order or lie outside the file)");
         }
@@ -192,8 +197,9 @@
         if (!in.read(rec.bytes.data(), rec.bytes.size())) return Status::failure("a damaged undo file (cut short)");
         UndoRegion r{rec.pos(), rec.length(), 0, 0, 0};
         // Regions are held to the order and bounds of the extents above, and must also end within
-        // the position limit stored in the header.
-        if (r.length == 0 || r.pos < end || r.pos > h.sizeAfter() || r.length > h.sizeAfter() - r.pos ||
+        // the position limit stored in the header. The limit is tested last, when the sum can no
+        // longer wrap.
+        if (!inOrderAndInside({r.pos, r.length}, end, h.sizeAfter()) ||
             r.pos + r.length > h.positionLimit()) {
             return Status::failure(
                 "a damaged undo file (its records overlap, are out of order or lie outside the file)");
